Some batch program tests look only at the file they expect, so a stray file in the output folder would go unnoticed after a clean run, a damaged source, a run that fails its preflight or a repaired source. When an unreadable preset fails two jobs, only the first job's reason is checked. No test shows that a successful rerun replaces an earlier output, or that jobs with different outcomes in one batch leave each other alone. Please cover these cases, since print shops work straight from that folder and a leftover or stale file there is costly.

These tests run real batches through the built program, and what matters to a user afterwards is the output folder: which files are in it, and whether each one is the right one. Several of the tests look at that folder through a single path. They ask whether one named target exists or passes qpdfCheck, and such a question cannot reveal a file that nobody expected to be there.

The damaged source case shows this well. It ends with a check that the first target does not exist. Suppose the failed job left an empty damaged_Imposed.pdf.failed, or the child's imposition.log, in the folder. The target itself would still be absent, so the present check passes. Comparing everythingIn(output) with an empty QStringList fails in both situations, and the failure message prints the names it found.

The run that writes its output and then fails the preflight has the same gap from the other side. It checks that the target is absent and that the .failed file next to it is sound. A further file beside those two would pass. The folder should hold exactly report_Imposed.pdf.failed, so I state that as the whole list and keep both existing checks, because they say more precisely what is wrong when one of them breaks.

The two cases that end well need the same sharpening. For cut.pdf, the present lines confirm that the target passes qpdfCheck; with the listing, the folder must be exactly cut_Imposed.pdf. For the plain batch of two sources it must be first_Imposed.pdf and second_Imposed.pdf. everythingIn also covers hidden entries and folders, so a staging folder that was never removed shows up as well.

I use everythingIn rather than one more QFile::exists per suspicious name. A list of forbidden names only covers the leftovers I can think of today, whereas an exact listing covers all of them. The test of a failed rerun already ends with this kind of comparison, so the helper and the style are in place. The names come back sorted, so I write the expected lists in that order.

The unreadable preset case has a different hole. Its statuses are Failed for both jobs, but the reason is compared for job 0 only. If the second job failed because its child crashed, the present lines would accept it, since Failed is all they ask of it. Both jobs use the same preset, so both should carry the same line. I put that line into one constant and compare both warnings with it.

The comment above that test says that the job after it runs. That is true but easily misread, because the second job does not succeed: it is refused for the same reason. Once the test pins the reason, the comment should say so too, so I extend it by those few words.

Beyond sharpening, the larger gap is the successful rerun. The header of BatchJob promises that the target changes only when the job succeeds, and the failing half of that promise is exercised here. The other half is not: a program that reported Done but left the old file in place would get through. For a print shop, that means printing last week's pages from a file that looks current.

So one new case imposes report.pdf with pages 1 to 8, keeps the bytes, then imposes the same name with pages numbered from 9. It expects Done, the same target path, a file that passes qpdfCheck, bytes that differ from the earlier ones, and nothing but report_Imposed.pdf in the folder. The last check also rules out a second file under another name. I assert first that the earlier bytes are not empty, because an unreadable earlier output would make the comparison of bytes meaningless.

Comparing bytes is enough to show replacement. The page numbers are part of the page content, so the two outputs cannot be identical even if everything else about them were. I do not try to read the numbers back out of the imposed file: that would test the imposition itself, and a changed file that is a valid PDF under the same name already answers the question this case asks.

Next, I want jobs with different outcomes side by side. A damaged source between two good ones should give Done, Failed, Done. The two good targets must pass qpdfCheck, their logs must not contain WARNING!, and the middle job's warning must start with the loading error. The folder then holds first_Imposed.pdf and last_Imposed.pdf. With the failing job in the middle, the case shows both that an earlier result survives and that a later job still runs.

The mixed case with earlier outputs combines the two ideas. leaflet.pdf and report.pdf are each imposed once. Then leaflet.pdf becomes a damaged file and report.pdf gets new pages, and both run in one batch. The expected statuses are Failed, then Done; the leaflet's output must keep its bytes and the report's must change. The failing job goes first on purpose, because any state it leaves behind could then affect the job that has to replace its target. I keep the plain rerun as a separate case, since it tells at once whether replacement itself is broken.

The last new case runs two sources with the preset that fails the preflight after writing. Each output should end up beside its own target, and each log should name its own .failed path. With a single source, a mix-up between jobs cannot show. With two, the folder must be exactly first_Imposed.pdf.failed and second_Imposed.pdf.failed, and a log that named the wrong file would fail its HasSubstr check.

I leave out what a repeated failed run does to a .failed file that is already there, and whether a later success clears it away. The headers promise nothing about either, so a test would only fix whatever happens to occur. Everything I do pin follows from the header comments or from checks that these tests already make on similar jobs, so the new expectations should hold for the program as it stands. No new include is needed, and the added running time is a handful of small impositions.

@@ -97,6 +97,7 @@
     EXPECT_THAT(log.section("Imposition Log\n" + frame + "\n", 1).toStdString(),
                 HasSubstr("File successfully imposed"));
     EXPECT_FALSE(log.contains("WARNING!"));
+    EXPECT_EQ(everythingIn(output), QStringList({"first_Imposed.pdf", "second_Imposed.pdf"}));
 }
 
 // The child's console error, without its time stamp, is the one-line reason.
@@ -116,6 +117,27 @@
                                                       .toStdString()));
     EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
     EXPECT_FALSE(QFile::exists(targets(controller).at(0)));
+    EXPECT_EQ(everythingIn(output), QStringList());
+}
+
+// Each job ends for itself: the one that fails neither keeps the next from
+// running nor marks the logs of the others.
+TEST_F(BatchProgramTest, DamagedSourceBetweenOthersFailsOnlyItsOwnJob)
+{
+    BatchModeController controller;
+    prepare(controller, {pdf("first.pdf", onePagePdf(1)), pdf("damaged.pdf", "%PDF-1.7\nnot a PDF at all\n"),
+                         pdf("last.pdf", onePagePdf(2))});
+
+    controller.start();
+    ASSERT_TRUE(finishes(controller));
+
+    ASSERT_EQ(statuses(controller), QList<int>({BatchJob::Done, BatchJob::Failed, BatchJob::Done}));
+    for (const int done : {0, 2}) {
+        EXPECT_EQ(qpdfCheck(targets(controller).at(done)), 0) << "job " << done;
+        EXPECT_FALSE(job(controller, done)->log().contains("WARNING!")) << "job " << done;
+    }
+    EXPECT_THAT(warningOf(job(controller, 1)->log()).toStdString(), StartsWith("- ERROR:       Loading file '"));
+    EXPECT_EQ(everythingIn(output), QStringList({"first_Imposed.pdf", "last_Imposed.pdf"}));
 }
 
 // The run writes its output before the preflight fails it.
@@ -131,6 +153,7 @@
     ASSERT_EQ(statuses(controller), QList<int>{BatchJob::Failed});
     const QString target = targets(controller).at(0);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(everythingIn(output), QStringList{"report_Imposed.pdf.failed"});
     EXPECT_EQ(qpdfCheck(target + ".failed"), 0);
     const QString log = job(controller, 0)->log();
     EXPECT_THAT(log.toStdString(), HasSubstr("- ERROR:       Preflight failure, "));
@@ -159,6 +182,69 @@
     EXPECT_EQ(everythingIn(output), QStringList({"report_Imposed.pdf", "report_Imposed.pdf.failed"}));
 }
 
+// Each output is moved aside next to its own target, and each job's log names
+// its own.
+TEST_F(BatchProgramTest, EveryRunThatFailsAfterWritingKeepsItsOutputBesideItsOwnTarget)
+{
+    writePreflightFailingPreset(preset);
+    BatchModeController controller;
+    prepare(controller, {pdf("first.pdf", onePagePdf(1)), pdf("second.pdf", onePagePdf(2))});
+
+    controller.start();
+    ASSERT_TRUE(finishes(controller));
+
+    ASSERT_EQ(statuses(controller), QList<int>({BatchJob::Failed, BatchJob::Failed}));
+    for (int i = 0; i < 2; ++i) {
+        const QString aside = targets(controller).at(i) + ".failed";
+        EXPECT_EQ(qpdfCheck(aside), 0) << aside.toStdString();
+        EXPECT_THAT(job(controller, i)->log().toStdString(),
+                    HasSubstr(("moved aside to: " + aside + "\n").toStdString()));
+    }
+    EXPECT_EQ(everythingIn(output), QStringList({"first_Imposed.pdf.failed", "second_Imposed.pdf.failed"}));
+}
+
+// Only a failed run keeps the earlier output: one that succeeds puts its own
+// in its place, under the same name and with nothing beside it.
+TEST_F(BatchProgramTest, SuccessfulRunOfASourceAgainReplacesTheEarlierOutput)
+{
+    const QString target = imposedOnce("report.pdf", pagesPdf(8));
+    const QByteArray earlier = fileBytes(target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    BatchModeController again;
+    prepare(again, {pdf("report.pdf", pagesPdf(8, 9))});
+    again.start();
+    ASSERT_TRUE(finishes(again));
+
+    ASSERT_EQ(statuses(again), QList<int>{BatchJob::Done});
+    EXPECT_EQ(targets(again), QStringList{target});
+    EXPECT_EQ(qpdfCheck(target), 0);
+    EXPECT_FALSE(fileBytes(target) == earlier);
+    EXPECT_EQ(everythingIn(output), QStringList{"report_Imposed.pdf"});
+}
+
+// The job that fails runs first: its earlier output stays, and the next job
+// still replaces its own.
+TEST_F(BatchProgramTest, BatchReplacesOnlyTheEarlierOutputsOfTheJobsThatSucceed)
+{
+    const QString kept = imposedOnce("leaflet.pdf", onePagePdf(1));
+    const QByteArray earlierKept = fileBytes(kept);
+    const QString replaced = imposedOnce("report.pdf", pagesPdf(8));
+    const QByteArray earlierReplaced = fileBytes(replaced);
+    ASSERT_FALSE(earlierKept.isEmpty() || earlierReplaced.isEmpty());
+
+    BatchModeController again;
+    prepare(again, {pdf("leaflet.pdf", "%PDF-1.7\nnot a PDF at all\n"), pdf("report.pdf", pagesPdf(8, 9))});
+    again.start();
+    ASSERT_TRUE(finishes(again));
+
+    ASSERT_EQ(statuses(again), QList<int>({BatchJob::Failed, BatchJob::Done}));
+    EXPECT_TRUE(fileBytes(kept) == earlierKept);
+    EXPECT_FALSE(fileBytes(replaced) == earlierReplaced);
+    EXPECT_EQ(qpdfCheck(replaced), 0);
+    EXPECT_EQ(everythingIn(output), QStringList({"leaflet_Imposed.pdf", "report_Imposed.pdf"}));
+}
+
 TEST_F(BatchProgramTest, RepairedSourceIsImposedWithTheWarning)
 {
     BatchModeController controller;
@@ -169,6 +255,7 @@
 
     ASSERT_EQ(statuses(controller), QList<int>{BatchJob::Done});
     EXPECT_EQ(qpdfCheck(targets(controller).at(0)), 0);
+    EXPECT_EQ(everythingIn(output), QStringList{"cut_Imposed.pdf"});
     EXPECT_THAT(job(controller, 0)->log().toStdString(),
                 HasSubstr((frame + "\nWARNING!\n" + frame +
                            "\nthe source was damaged and repaired; check the output\n\n\n\n" + frame)
@@ -196,7 +283,8 @@
 }
 
 // The child refuses a preset whose values cannot be read in one line, which is
-// the job's reason; the earlier output stays, and the job after it runs.
+// the job's reason; the earlier output stays, and the job after it runs and is
+// refused with the same line.
 TEST_F(BatchProgramTest, PresetWhoseValuesCannotBeReadFailsItsJobWithTheChildsLineAndKeepsTheEarlierOutput)
 {
     const QString target = imposedOnce("report.pdf", pagesPdf(8));
@@ -209,8 +297,10 @@
     ASSERT_TRUE(finishes(again));
 
     ASSERT_EQ(statuses(again), QList<int>({BatchJob::Failed, BatchJob::Failed}));
-    EXPECT_EQ(warningOf(job(again, 0)->log()),
-              "- ERROR:       Error: preset '" + preset + "' has settings that cannot be read: " + unreadableSheetSize);
+    const QString refusal =
+        "- ERROR:       Error: preset '" + preset + "' has settings that cannot be read: " + unreadableSheetSize;
+    EXPECT_EQ(warningOf(job(again, 0)->log()), refusal);
+    EXPECT_EQ(warningOf(job(again, 1)->log()), refusal);
     EXPECT_TRUE(fileBytes(target) == earlier);
     EXPECT_EQ(everythingIn(output), QStringList{"report_Imposed.pdf"});
 }
